ReplaceAllInto and ReplaceAllInPlace each carry their own copy of the same replacement loop: text before a match, then the value, then a step past the key, with the remaining text after the last match. A change to how matches are taken has to be made twice, and the two can drift apart, although callers expect the same replacements from both. Have that sequence stated once, with each function keeping only its own way of writing the output. Results, counts, returned lengths and the early return when the key is absent must stay as they are.

ReplaceAllInto and ReplaceAllInPlace differ in where the output goes, but they walk the source in the same way. Each keeps a copied index, handles the units in [copied, at), handles the value, sets copied to at + from.size(), increments count and searches again from copied. After the loop, each handles what is left between copied and the end. The rule that a match starts after the end of the previous one therefore exists in two places, and nothing but careful reading keeps them equal.

The in-place version also hides the likeness. It starts with out at data + at and copied at at, so that the text before the first match is skipped, while the other version starts copied at 0. It then repeats the guard out != data + copied twice, once in the loop and once for the tail, each time followed by a separate advance of out. These are small differences in bookkeeping, not in behaviour, but a maintainer has to work that out before touching either loop.

I want one private template, PutReplaced, that owns the walk and passes every output piece to a callable. Its arguments to the callable match what ResultWriter::Put already takes: a pointer, a length, and how much of the source the result stands for so far. ReplaceAllInto can then forward straight to out.Put. Since the pieces, their order and the read values stay the same, the writer also makes the same decisions about when to grow and by how much.

For the in-place version the callable copies a piece to out unless out already points at it, and then advances out. That single guard covers both guards of the present code. It also removes the need for a special start: with out at data and copied at 0, the text before the first match is already in its place, so it is skipped and out simply moves forward by its length. When the value is as long as the key, out stays level with the source, so text pieces are still never copied.

Another way is to build the in-place version on ResultWriter, but that class writes into a std::basic_string that it sizes itself, while this function receives a raw pointer and a length. A helper that only yields match positions is also possible. It would leave both the tail and the pairing of text with value duplicated in the two callers, so the helper should hand out finished pieces. I keep the first search outside it, because ReplaceAllInto must know that there is a match before it constructs the writer and touches result, and ReplaceAllInPlace returns size at that point.

The delicate part is that the in-place version searches the same buffer it is writing. The helper must run the next search only after both pieces have been put, and that search must begin at copied. As the value is no longer than its key, out is then at or before copied, so the units still to be searched are untouched and text only moves leftwards, which std::copy permits. The present comment explains this in terms of the loop variables, so it has to be reworded for the new shape, and the helper's own comment should state the ordering it guarantees.

Take "aXbX" with key "X" and an empty value, in place. Today out and copied both start at 1, "b" moves to index 1, and the function returns 2 with count 2. With the shared walk, out starts at 0, the piece "a" is skipped as already in place and out becomes 1. The empty value adds nothing, "b" moves to index 1, the tail is empty, and the result is again length 2 with count 2. For ReplaceAllInto, "aaaa" with "aa" replaced by "b" puts an empty piece and "b" twice, then an empty tail, which gives "bb" and 2 both before and after.

Tests should pin both functions to the same output and count on inputs where the value is no longer than the key, since both accept those. Useful cases are a match at the very start, one at the very end, adjacent matches, a value of equal length, an empty value, and a source without the key. A value that contains the key's first unit is worth adding for the in-place path, because it would expose a search that starts too early.

@@ -14,6 +14,29 @@
 
 namespace vornel::replacement {
 
+namespace {
+
+// Passes the result to put(units, length, read) piece by piece, read being how much of source the
+// result stands for so far. `at` is the first occurrence of from, which the caller has found. Each
+// later search runs after the value is put and starts behind the match it replaces, so put may
+// overwrite source up to there. Returns the number of occurrences.
+template <typename Char, typename Put>
+std::size_t PutReplaced(std::basic_string_view<Char> source, std::basic_string_view<Char> from,
+                        std::basic_string_view<Char> to, std::size_t at, Put put) {
+  std::size_t copied = 0;
+  std::size_t count = 0;
+  for (; at != source.npos; at = FindUnits(source, from, copied)) {
+    put(source.data() + copied, at - copied, at);
+    put(to.data(), to.size(), at);
+    copied = at + from.size();
+    ++count;
+  }
+  put(source.data() + copied, source.size() - copied, source.size());
+  return count;
+}
+
+}  // namespace
+
 // Returns 0 before touching result when from never occurs, so a caller can keep its own text.
 template <typename Char>
 std::size_t ReplaceAllInto(std::basic_string_view<Char> source, std::basic_string_view<Char> from,
@@ -25,15 +48,10 @@
   // rate the values have grown it so far: cheaper than a second search to count them.
   const std::size_t size = source.size() + (to.size() > from.size() ? source.size() / 4 + 16 : 0);
   ResultWriter<Char> out(result, source.size(), size, size);
-  std::size_t copied = 0;
-  std::size_t count = 0;
-  for (; at != kNone; at = FindUnits(source, from, copied)) {
-    out.Put(source.data() + copied, at - copied, at);
-    out.Put(to.data(), to.size(), at);
-    copied = at + from.size();
-    ++count;
-  }
-  out.Put(source.data() + copied, source.size() - copied, source.size());
+  const std::size_t count = PutReplaced(
+      source, from, to, at, [&out](const Char* units, std::size_t length, std::size_t read) {
+        out.Put(units, length, read);
+      });
   out.Finish();
   return count;
 }
@@ -48,20 +66,15 @@
   count = 0;
   std::size_t at = FindUnits(source, from, 0);
   if (at == kNone) return size;
-  Char* out = data + at;
-  std::size_t copied = at;
-  for (; at != kNone; at = FindUnits(source, from, copied)) {
-    // out never passes copied, since each match advances it by to.size() and copied by
-    // from.size(). So the forward copy overlaps only leftwards, and neither it nor the value's
-    // copy reaches units the next search still reads.
-    if (out != data + copied) std::copy(data + copied, data + at, out);  // moves left
-    out += at - copied;
-    out = std::copy(to.begin(), to.end(), out);
-    copied = at + from.size();
-    ++count;
-  }
-  if (out != data + copied) std::copy(data + copied, data + size, out);
-  out += size - copied;
+  Char* out = data;
+  // out never passes the text still to be put, since each match advances it by to.size() and
+  // the search by from.size(). So text moves only leftwards, and neither it nor the value
+  // reaches units the next search still reads.
+  count = PutReplaced(source, from, to, at,
+                      [&out](const Char* units, std::size_t length, std::size_t) {
+                        if (out != units) std::copy(units, units + length, out);
+                        out += length;
+                      });
   return static_cast<std::size_t>(out - data);
 }
 
